Conversions over Python file objects cope badly with files that transfer a block in parts. When a raw target takes only some of a block, the rest is copied again for every further write(). A short count that is an integer but not a Python int is taken as success, so output is lost silently. Ctrl-C has to wait until the whole block is gone. A source whose readinto() shrinks the buffer gets the shrunken one from then on. Partial transfers should lose nothing, stay cheap for raw targets, remain interruptible and keep reads at full block size.

The trouble sits where a file object moves less than a full block in one call. In FileWriter::write the loop turns the output into a bytes object, hands it to write_ and looks at what comes back. If the count is short, it advances data, reduces left and builds a new bytes object from everything that remains. The result is correct, but each partial write costs a copy of the whole remainder.

The cost is easy to work out. Take a block of 65536 bytes and a raw target that accepts 4096 bytes per call. There are sixteen calls, and the objects built for them hold 65536, 61440, 57344 bytes and so on down to 4096. That adds up to 557056 bytes copied to deliver 65536. The total grows in proportion to the number of parts, so a target that takes smaller pieces makes it worse quickly.

The second problem is more serious, because it loses data. The loop decides whether it received a count with PyLong_Check, which accepts int and its subclasses. An integer type that only implements __index__, as NumPy scalars do, fails that test and falls into the branch meant for writers that return None. Suppose a target takes 4096 bytes of 65536 and returns such a scalar. Today write() returns at once, and the other 61440 bytes are never offered and never reported.

The reading side already treats counts more generously, because fill() converts the result of readinto() with PyNumber_AsSsize_t, which goes through __index__. So the same kind of integer is honoured from a source and ignored from a target. I want the writer to follow the same rule: anything that passes PyIndex_Check is a count, and anything else still means that the file object gave none.

For the conversion I use PyNumber_Index followed by PyLong_AsSsize_t, rather than calling PyNumber_AsSsize_t in the writer as well. A plain int goes through PyNumber_Index with its value intact and then reaches the very call that the writer makes today, so a count too large for Py_ssize_t raises the same OverflowError with the same text. The helper returned_count gives back an empty std::optional when there is no integer, which keeps "no count" distinct from every numeric value, including -1. An object whose __index__ itself fails now raises that exception instead of being mistaken for success.

For the copies, the obvious tool is a memoryview over the bytes object that already exists. A slice of it costs a small object and no data. The view also holds a reference to the bytes, so a target that keeps the slice after write() returns still has valid memory. I rule out a view made directly over data for that reason: the pointer belongs to the library's caller, and nothing would keep it alive for a target that holds on to its argument.

Not every target can be given a memoryview, though. An ordinary Python object with a write() method may call bytes methods on its argument, and it works today because it always receives bytes. Raw files are different: their write() is defined for bytes-like objects, and io.BufferedWriter itself passes them memoryviews. So the view goes only to targets for which raw_ is set, and only after a partial write. The first call still gets the whole block as bytes, and a target that is not raw gets bytes for the remainder too, at the same copying cost as now.

I put this in a small class, Remainder, which holds the block, how much has been taken and the lazily made view. Creating the view on the first partial write means that a target that takes everything at once pays nothing extra. Each slice is cut from the view of the whole block rather than from the previous slice, so no chain of slices builds up. In the example above, the 65536 bytes are copied once into the bytes object, and the fifteen later calls receive slices of it.

The object must be destroyed with the interpreter lock held, since it owns Python references. It is a local in write(), declared after the gil_scoped_acquire, so it goes away before the lock is released, whether the loop finishes, returns early or throws. The two C API calls behind the view, and the one behind the index conversion, return new references or null with an exception set, so a tiny helper, checked, turns either outcome into a py::object or a throw.

Signals belong to the same picture. check_signals() runs once at the top of write(), before the loop, so a slow target that takes a few bytes per call can hold off Ctrl-C until the entire block is delivered, if its calls run no Python code. Calling it again after each partial write closes that gap. I keep the call at the top, so a block that is taken whole is checked exactly as often as before.

On the source side, readinto_ receives block_object_, a bytearray that is created once in the constructor. A bytearray can be resized, and a Python readinto() that assigns b[:] = data resizes it whenever data is shorter. If the first piece is 10 bytes, the buffer is 10 bytes long from then on, and a source that reads len(b) bytes is limited to 10 per call. The output is right, but a megabyte then takes over a hundred thousand calls. Passing a memoryview would forbid resizing, but it would also make that source fail with ValueError where it works today.

Instead, fill() checks the size before each call and replaces the bytearray if it is not kBlock long. With the same source, the second call sees 65536 bytes again. I prefer a new object to resizing the old one, because a resize raises BufferError if the source still holds a view of it. A well-behaved source never triggers the replacement, and one that does pays for a 64 KiB allocation, which is small next to the calls it saves. A buffer that the source has enlarged is replaced in the same way.

Tests should pin down each of these. A RawIOBase target that takes 4096 bytes per call should collect exactly the expected output, with bytes on the first call and a memoryview on later ones. A target that is not raw but returns short counts should see only bytes. A target whose short count is an object with __index__ should receive everything, and one that returns None without being raw should still be called once per block. A source that assigns b[:] with a short piece should find len(b) equal to 65536 on every call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace serbian_filters::python {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// The buffer that readinto() fills, of the full block size.
+py::object new_block_object() { return py::bytearray(std::string(kBlock, '\0')); }
 
 [[noreturn]] void throw_os_error(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
@@ -27,8 +31,54 @@
   throw py::error_already_set();
 }
 
-// A signal (Ctrl-C) is taken between blocks, even where the file objects
-// run no Python code.
+// The new reference that a call of the C API made, or the exception it set.
+py::object checked(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// The count that a write() returned: an int or any other integer (one with
+// __index__, as NumPy's are); nothing where it returned something else.
+std::optional<Py_ssize_t> returned_count(const py::object& result) {
+  if (!PyIndex_Check(result.ptr())) return std::nullopt;
+  const py::object index = checked(PyNumber_Index(result.ptr()));
+  const Py_ssize_t count = PyLong_AsSsize_t(index.ptr());
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return count;
+}
+
+// What the target has yet to take of one block of output. Made, used and
+// destroyed with the lock held.
+class Remainder {
+ public:
+  Remainder(const char* data, size_t size, bool raw)
+      : data_(data), size_(size), raw_(raw), block_(data, size) {}
+
+  size_t size() const { return size_ - taken_; }
+  void take(size_t count) { taken_ += count; }
+
+  // The argument for write(): at first the whole block, as bytes. After a
+  // partial write a raw file is given a memoryview of the rest, without a
+  // copy (as io.BufferedWriter does); any other object may count on bytes.
+  py::object next() {
+    if (taken_ == 0) return block_;
+    if (!raw_) return py::bytes(data_ + taken_, size());
+    if (!view_) view_ = checked(PyMemoryView_FromObject(block_.ptr()));
+    return checked(PySequence_GetSlice(view_.ptr(), static_cast<Py_ssize_t>(taken_),
+                                       static_cast<Py_ssize_t>(size_)));
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t taken_ = 0;
+  bool raw_;
+  py::bytes block_;
+  py::object view_;  // of block_, made at the first partial write
+};
+
+// A signal (Ctrl-C) is taken between blocks, and between the parts of a
+// block written in parts, even where the file objects run no Python code.
 void check_signals() {
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
@@ -39,7 +89,7 @@
     : readinto_(py::getattr(source, "readinto", py::none())),
       read_(readinto_.is_none() ? py::getattr(source, "read") : py::object()),
       block_(kBlock) {
-  if (!readinto_.is_none()) block_object_ = py::bytearray(std::string(kBlock, '\0'));
+  if (!readinto_.is_none()) block_object_ = new_block_object();
 }
 
 size_t FileReader::read(char* buffer, size_t size) {
@@ -59,6 +109,10 @@
   check_signals();
   start_ = end_ = 0;
   if (!readinto_.is_none()) {
+    // A readinto() that assigns to b[:] resizes the bytearray: the next call
+    // is given a full block again.
+    if (PyByteArray_GET_SIZE(block_object_.ptr()) != static_cast<Py_ssize_t>(kBlock))
+      block_object_ = new_block_object();
     const py::object got = readinto_(block_object_);
     if (got.is_none()) throw_would_block("source.readinto()");
     const Py_ssize_t length = PyNumber_AsSsize_t(got.ptr(), PyExc_OverflowError);
@@ -94,26 +148,25 @@
 void FileWriter::write(const char* data, size_t size) {
   py::gil_scoped_acquire lock;
   check_signals();
-  py::object rest = py::bytes(data, size);
-  size_t left = size;
-  while (left > 0) {
-    const py::object taken = write_(rest);
+  Remainder rest(data, size, raw_);
+  while (rest.size() > 0) {
+    const py::object taken = write_(rest.next());
     // A raw file may take less, and is given the rest; a file object that
     // returns no count (None, as many a Python writer does) has taken it
     // all, except a raw one, which is non-blocking and took nothing.
-    if (!PyLong_Check(taken.ptr())) {
+    const std::optional<Py_ssize_t> returned = returned_count(taken);
+    if (!returned) {
       if (raw_ && taken.is_none()) throw_would_block("target.write()");
       return;
     }
-    const Py_ssize_t count = PyLong_AsSsize_t(taken.ptr());
-    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const Py_ssize_t count = *returned;
+    const size_t left = rest.size();
     if (static_cast<size_t>(count) == left) return;
     if (count <= 0 || static_cast<size_t>(count) > left)
       throw_os_error("target.write() returned " + std::to_string(count) + " for " +
                      std::to_string(left) + " bytes");
-    data += count;
-    left -= static_cast<size_t>(count);
-    rest = py::bytes(data, left);
+    rest.take(static_cast<size_t>(count));
+    check_signals();
   }
 }
 
